The contract check on encoded blocks passes over parts of the format. It accepts a block whose magic is wrong or whose last byte is padded with set bits, and it reads the length field even from a block with no complete header. It should report these three breaches as text like the others, with cases showing that it does, so that encoder faults there are named.

`ContractBreach` exists to judge a block without the decoder's help, but it starts at bit 64 and its own comment says that the magic is not looked at. It then copies the length from `p + 4` without asking how long the block is. At the other end, it returns a breach only when `(bits - pos) >= 8`, so up to seven leftover bits may hold anything. The encoder's header promises more than that: a complete block with its magic, padded with zero bits to a whole byte.

The padding matters most. `DecompressBlock` is documented to fail on bad magic, a truncated stream and output of the wrong length, and set bits behind the last token are not in that list. A round trip therefore probably succeeds with dirty padding, which leaves this function as the natural place to notice it. Wrong magic should already make decoding fail, but a named breach says more than a bare false. The size check protects the checker itself: `CompressBlock` leaves its output unchanged when it fails, so a fresh `String` stays empty with a null `Data()`, and the `memcpy` of the length would then read from an invalid address.

I keep all three checks inside `ContractBreach` rather than adding assertions to individual encoder tests, because anything that already compares its result with the empty text then gains them. The size check has to come before any read through `p`, and the magic check follows it. The padding loop goes after the whole-byte check, where `pos` can no longer lie beyond `bits` and at most seven bits remain. It can use the existing `bit` reader, which will not run past the end because the loop stops at `bits`. Blocks with whole spare bytes keep their present message, since that check still runs first.

Take a block of decoded length 2 with the literal run "ok". The token takes one bit for its kind, three for the count and sixteen for the bytes, so 20 bits in all, and four padding bits remain. If the first of those four is set, the present lines compute a difference of 4, which is below 8, and return the empty text. The new lines read that bit and return "padding bits are not zero". A header with length 0 and magic 0x9EC72BA2 also gets the empty text today, because there are no tokens to walk; it will get "wrong magic".

The checker needs its own cases, since a correct encoder never triggers these messages. I want hand-made blocks that pin both the first and the last padding bit, a block of no bytes and one of seven, and the wrong magic. Sound blocks belong beside them: a bare header, a block with clean padding, and two runs of 12 bits each that fill three bytes exactly and leave no padding. Adding one zero byte to those runs must still report whole bytes after the last token. The comments on the function also have to change, because the one about the magic stops being true.

@@ -315,11 +315,19 @@
 
 // Walks the tokens of a block and reports the first breach of the format's
 // contract: literal runs >= 1, matches >= 4 with distance >= 4 and length <=
-// distance, runs >= 3, every number with the fewest ones for its value.
+// distance, runs >= 3, every number with the fewest ones for its value, a
+// whole header with the right magic, and only zero bits as padding.
 std::string ContractBreach(const String& block)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block.Data());
-    // Reading starts at bit 64, behind the header; the magic is not looked at here.
+    // A failed compression may leave no block at all, so the size comes before any read.
+    if (block.Length() < kBlockHeaderSize)
+        return "block shorter than its header";
+    uint32_t magic;
+    memcpy(&magic, p, 4);
+    if (magic != kBlockMagic)
+        return "wrong magic";
+    // Reading the tokens starts at bit 64, behind the header.
     uint64_t bits = uint64_t(block.Length()) * 8, pos = 64;
     int32_t length;
     memcpy(&length, p + 4, 4);
@@ -379,10 +387,40 @@
         // unsigned difference would wrap to a huge value and be reported here too.
         if ((bits - pos) >= 8)
             return "whole bytes after the last token";
+        // What is left of the last byte is padding, which must be zero.
+        while (pos < bits)
+            if (bit() != 0)
+                return "padding bits are not zero";
     } catch (const std::string& e) {
         return e;
     }
     return "";
+}
+
+TEST(BlockContract, HeaderAndPaddingBreachesAreReported)
+{
+    // The literal run "ok" takes 4 + 16 bits and leaves four bits of padding; two runs of 3 take
+    // 12 bits each and leave none.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* want;
+    } cases[] = {
+        {"header alone", TestStream(0).bytes(), ""},
+        {"zero padding", TestStream(2).Literals("ok").bytes(), ""},
+        {"no padding", TestStream(6).Run('a', 3).Run('b', 3).bytes(), ""},
+        {"no bytes", {}, "block shorter than its header"},
+        {"seven bytes", TestStream(0).Truncate(1).bytes(), "block shorter than its header"},
+        {"wrong magic", TestStream(0, 0x9EC72BA2u).bytes(), "wrong magic"},
+        {"first padding bit set", TestStream(2).Literals("ok").Bits(1, 1).bytes(),
+         "padding bits are not zero"},
+        {"last padding bit set", TestStream(2).Literals("ok").Bits(8, 4).bytes(),
+         "padding bits are not zero"},
+        {"spare zero byte", TestStream(6).Run('a', 3).Run('b', 3).Bits(0, 8).bytes(),
+         "whole bytes after the last token"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, ContractBreach(ToString(c.bytes))) << c.name;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed)
